On AVX2 processors the detail blend still does the last one to seven columns of a line singly, and so does a whole line narrower than eight columns. These columns should go through the wide blend too, with identical results and no access past the right column.

When the processor has AVX2 and the knee passes fitsWide, qlDetailBlendLineApply runs eights and hands whatever it leaves, from x to right, to ones. Because eights only takes whole groups of eight columns, up to seven columns of every line fall through to the single-column loop. With left 4 and right 16, eights covers columns 4 to 11 and ones covers 12 to 16. With left 0 and right 4, eights returns 0 and the whole line is done singly, so a narrow area gains nothing from AVX2.

A common trick is to run one more group that ends exactly at right and overlaps the previous one. That is wrong here: P0 holds the local maximum on entry and is overwritten with the result, so overlapped columns would be blended twice. Writing the blend a second time with masked loads and stores would work, but the arithmetic would then exist in two wide versions that have to stay in step. I prefer to load the remaining columns under a mask into eight-element arrays, call eights on those arrays for columns 0 to 7, and store back only the masked columns. Full vector stores followed by full vector loads of the same arrays should also be cheap.

The mask matters at both ends. Masked loads read nothing past right and give zeros in the unused lanes, and masked stores leave P0 and P1 past right untouched. For left 4 and right 16, the new path gets x = 12, so lanes 0 to 4 are active and lanes 5 to 7 are zero padding. For left 0 and right 7, eights returns 8, nothing remains, and ones is called with an empty range as it is today. If eights falls back to single columns for large samples, as it probably does, the padded group gets the same treatment, and the results for the padding are discarded.

Without AVX2, or with a knee that fitsWide rejects, ones still does the line from left to right. The wide and plain entry points must keep agreeing, and WideLinesTest already calls both on the same planes. A test should pin down lengths of 1 to 9 columns, compare both outputs with qlDetailBlendLinePlain, and check that the values just past right are unchanged in P0 and P1.

@@ -61,6 +61,23 @@
     return x;
 }
 
+// The last one to seven columns of a line as an eight of their own, filled up with zeros; nothing
+// past right is read or written.
+QL_AVX2 void lastColumns(const qlDetailBlendLine& b, int32_t x, int32_t right)
+{
+    const __m256i columns =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(right - x + 1), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    int32_t d0[8], d1[8], g1[8], g2[8], p0[8], p1[8];
+    qlwide::store(d0, _mm256_maskload_epi32(b.D0 + x, columns));
+    qlwide::store(d1, _mm256_maskload_epi32(b.D1 + x, columns));
+    qlwide::store(g1, _mm256_maskload_epi32(b.G1 + x, columns));
+    qlwide::store(g2, _mm256_maskload_epi32(b.G2 + x, columns));
+    qlwide::store(p0, _mm256_maskload_epi32(b.P0 + x, columns));
+    eights({b.knee, d0, d1, g1, g2, p0, p1}, 0, 7);
+    _mm256_maskstore_epi32(b.P0 + x, columns, qlwide::load(p0));
+    _mm256_maskstore_epi32(b.P1 + x, columns, qlwide::load(p1));
+}
+
 }  // namespace
 
 void qlDetailBlendLinePlain(const qlDetailBlendLine& line, int32_t left, int32_t right)
@@ -70,6 +87,10 @@
 
 void qlDetailBlendLineApply(const qlDetailBlendLine& line, int32_t left, int32_t right)
 {
-    const int32_t x = ProcessorHasAvx2() && fitsWide(*line.knee) ? eights(line, left, right) : left;
-    ones(line, x, right);
+    const bool wide = ProcessorHasAvx2() && fitsWide(*line.knee);
+    const int32_t x = wide ? eights(line, left, right) : left;
+    if (wide && x <= right)
+        lastColumns(line, x, right);
+    else
+        ones(line, x, right);
 }
